Short transfers are planned at only two sizes, one byte and half of what the call moved, whatever the data is. A read or write that ends exactly behind a complete line, or behind a complete NUL-terminated entry, is therefore tried only by chance, although that is where a truncated text looks whole. When the record shows the bytes that a transfer moved, the plan should also cut it behind its first entry and just before its last one. Transfers with a single entry, or with bytes the record does not show in full, keep the cuts they have now.

AddShortTransfers gets a prepared Fault and a number called whole, which FaultsOf takes from call.result. It then loops over a set made of 1 and whole / 2, and skips any size below 1 or not below whole. Nothing in that choice looks at what was transferred. A text of fifteen bytes and a binary block of fifteen bytes get the same two cuts.

The one-byte cut and the half cut are good at catching code that ignores the return value altogether. They usually land in the middle of an entry, so the shortened text tends to look broken. A reader that takes an unterminated last line as a sign to read on passes both of them. The same reader goes wrong when the transfer stops right behind a newline, because then nothing about the text suggests that more is to come.

That is the cut I want in the plan on purpose. It follows from data that is already at hand: SystemCall keeps its arguments as strace prints them, and strace_record.h declares QuotedBytes, which gives the bytes of a quoted argument. The four calls that IsTransfer accepts, read, write, pread64 and pwrite64, all take their buffer as the second argument. One helper can therefore serve all of them.

The record does not always show the data. strace puts three dots behind a string it abbreviates, and it prints an address for the buffer of a failed read. QuotedBytes throws std::runtime_error for an argument that is not quoted, and such a call must not stop the whole plan. So BytesMovedBy only decodes an argument that both begins and ends with a double quote, and gives an empty string otherwise. A result of zero or less, or a call with fewer than two arguments, gives an empty string too.

The length needs care as well. For a write, strace prints the buffer that was offered, which can be longer than what the kernel took. The cuts must refer to the bytes that moved, so I shorten the decoded text to call.result. If the decoded text is shorter than call.result, the record and the result do not fit together, and I treat the bytes as unknown rather than guess a position from them.

Next is the question of what ends an entry. A newline is the obvious case. NUL belongs with it, because the comment above Trickle mentions the boot environment's 16 KiB, and such an environment is normally a list of NUL-terminated strings. It is probably followed by a long run of padding. If every NUL counted as an end of its own, the last cut would fall somewhere in that padding and drop no entry at all.

For that reason a run of newlines or NULs closes one entry, and the cut lies directly behind the first byte of the run. A position counts only if another entry follows it. This also keeps the final newline of an ordinary text from producing a cut, since no entry comes after it. EntryCutsIn records the first such position and the last one, and leaves both at 0 when the bytes hold fewer than two entries.

I considered cutting behind every entry instead. Each planned fault is presumably one more run of the program, as fault_trials.cpp loops over what PlanFaults gives, so a long configuration file would add a run for every line. The first and the last position are the two extremes: one leaves a single entry, the other loses a single entry. At most two more faults for a transfer seem a fair price, and a text of two entries adds only one, because both positions coincide there.

Replacing the half cut with the nearest entry end would keep the number of faults down, but it would lose the cut through the middle of an entry, which tests something different. The existing sizes therefore stay, and the new ones join them in the same std::set. The set still merges duplicates and still gives the sizes in ascending order. The bounds check also keeps its meaning, and it removes the zeros that stand for a missing entry cut.

Take a read whose record shows a=1, b=22 and c=333, each closed by a newline, with a result of 15. The present lines give cuts of 1 and 7 bytes, and the seventh byte falls inside the second line. With the new choice the entry ends are at 4 and 9, so the cuts are 1, 4, 7 and 9. After 4 bytes the reader has exactly one complete line, and after 9 bytes it has everything but the last line.

For a padded list, take a=1 and b=2, each closed by a NUL, followed by two more NULs, with a result of 10. Today that gives 1 and 5. The first entry ends at 4, and it is also the last one with an entry behind it, so the plan becomes 1, 4 and 5. A read of the nine characters "nine byte" has no newline and no NUL, so it keeps 1 and 4 and gets nothing new.

The duty needs no separate thought. AddShortTransfers sets SameResult for every size it emits, and that is right for the new sizes too: a transfer that gives less than it was asked for is no failure, wherever it stops. The kind stays ShortTransfer and the size goes into bytes, so the new faults are ordinary faults of a kind that the plan already produces. pair_trials.cpp passes the plan through OneErrors, which by its name probably drops short transfers anyway, though that is worth checking.

I split the work so that each part can be read by itself: BytesMovedBy deals with the record, EntryCutsIn deals with the text, and CutsOf decides on the sizes. AddShortTransfers then only turns sizes into faults, and it takes the call instead of a bare number. The comment on PlanFaults in fault_plan.h names one byte and the half; it stays true of those two cuts but no longer mentions all of them, so it deserves a follow-up of its own.

Tests should pin the fifteen-byte read with its four sizes, and the padded list with three, which shows that padding adds no cut. A text with one closing newline should get only the old sizes. An abbreviated string with newlines in it should also keep only the old sizes and must not throw. Finally, a write whose result is smaller than its printed buffer should get no cut at or beyond the result.

@@ -4,13 +4,18 @@
  * DescriptorTable so that each call's file is known, and counts the migration steps made so far.
  * From `first` on it asks FaultsOf for each call's faults. FaultsOf resolves the call's path and
  * subject and fills what its faults share into a Target. The Add helpers then vary kind, error and
- * lasting, asking RuleFor for each duty.
+ * lasting, asking RuleFor for each duty. Short transfers follow the data: CutsOf picks their sizes
+ * from the number of bytes that the call moved and, where the record shows these bytes, from the
+ * ends of the entries in them.
  */
 #include "lab/sweeps/fault_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,7 @@
 #include "lab/sweeps/documents.h"
 #include "lab/sweeps/fault_rules.h"
 #include "lab/sweeps/migration_steps.h"
+#include "lab/sweeps/strace_record.h"
 
 namespace lab::sweeps {
 namespace {
@@ -26,6 +32,24 @@
 bool IsTransfer(const std::string& name) {
   static const std::set<std::string_view> transfers{"read", "write", "pread64", "pwrite64"};
   return transfers.contains(name);
+}
+
+/// The bytes that a transfer moved; empty where the record does not show all of them.
+std::string BytesMovedBy(const SystemCall& call) {
+  // Each of the transfers takes its buffer behind the descriptor.
+  constexpr std::size_t kBuffer = 1;
+  if (call.result <= 0 || call.arguments.size() <= kBuffer) return {};
+  const std::string_view buffer = call.arguments[kBuffer];
+  // strace puts dots behind a text that it abbreviates, and prints an address where it has no text
+  // to show. QuotedBytes is only asked for a text that is there from quote to quote.
+  const bool is_whole_text = buffer.size() >= 2 && buffer.starts_with('"') && buffer.ends_with('"');
+  if (!is_whole_text) return {};
+  std::string bytes = QuotedBytes(buffer);
+  const auto moved = static_cast<std::size_t>(call.result);
+  if (bytes.size() < moved) return {};
+  // A write's text is what was offered, which can be more than what the kernel took.
+  bytes.resize(moved);
+  return bytes;
 }
 
 // Socket creation, connecting, any send-family call and any call on a socket descriptor belong to
@@ -94,6 +118,33 @@
   return MovesBreak(call) || call.name == "mmap" || call.name == "mremap";
 }
 
+/// Where a text of several entries can end early without a broken entry, as numbers of bytes from its
+/// beginning. Both are 0 for a text of fewer than two entries, and the same for one of two.
+struct EntryCuts {
+  std::int64_t first = 0;  // behind the first entry
+  std::int64_t last = 0;   // behind the last entry that another one follows
+};
+
+/// An entry is a line, or a string of a list like the boot environment, which a NUL closes.
+EntryCuts EntryCutsIn(std::string_view bytes) {
+  // The length is given because the text holds a NUL.
+  constexpr std::string_view kEnds("\n\0", 2);
+  EntryCuts cuts;
+  std::size_t begin = bytes.find_first_not_of(kEnds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_of(kEnds, begin);
+    // Empty lines and padding are no entries: a cut in front of nothing else would lose nothing
+    // that a reader could miss.
+    const std::size_t next = bytes.find_first_not_of(kEnds, end);
+    if (next == std::string_view::npos) break;
+    // The byte that closes the entry still belongs to it.
+    cuts.last = static_cast<std::int64_t>(end) + 1;
+    if (cuts.first == 0) cuts.first = cuts.last;
+    begin = next;
+  }
+  return cuts;
+}
+
 /// What is the same in all faults of a call.
 struct Target {
   const SystemCall& call;
@@ -147,13 +198,26 @@
   Add(target, faults);
 }
 
-void AddShortTransfers(Fault fault, std::int64_t whole, std::vector<Fault>& faults) {
+/// The sizes that a transfer is cut short to, the smallest first: one byte and the half, which mostly
+/// break an entry, and the two cuts between entries, behind which a shortened text looks whole.
+std::set<std::int64_t> CutsOf(const SystemCall& call) {
+  // The result is the number of bytes that the undisturbed transfer moved.
+  const std::int64_t whole = call.result;
+  const EntryCuts entries = EntryCutsIn(BytesMovedBy(call));
+  // The set merges duplicates, so a whole of 2 gives only 1.
+  std::set<std::int64_t> cuts{1, whole / 2, entries.first, entries.last};
+  // Sizes that would not shorten anything are taken out, and so is the 0 of a text without entry
+  // cuts: a whole of 1 gives 1 and 0, and neither stays.
+  std::erase_if(cuts, [whole](std::int64_t bytes) { return bytes < 1 || bytes >= whole; });
+  return cuts;
+}
+
+/// A transfer may always move less than it was asked for, so wherever it stops, nothing may come out
+/// differently.
+void AddShortTransfers(Fault fault, const SystemCall& call, std::vector<Fault>& faults) {
   fault.kind = Fault::Kind::ShortTransfer;
   fault.duty = Fault::Duty::SameResult;
-  // The set merges duplicates, so a whole of 2 gives only 1. The check skips sizes that would not
-  // shorten anything: a whole of 1 gives 1 and 0, and both are skipped.
-  for (const std::int64_t bytes : std::set<std::int64_t>{1, whole / 2}) {
-    if (bytes < 1 || bytes >= whole) continue;
+  for (const std::int64_t bytes : CutsOf(call)) {
     fault.bytes = static_cast<std::size_t>(bytes);
     faults.push_back(fault);
   }
@@ -177,8 +241,8 @@
   std::vector<Fault> faults;
   AddErrors({call, subject, fault}, opened && opened->IsCreated(), faults);
   AddNothing({call, subject, fault}, faults);
-  // call.result is the number of bytes that the undisturbed transfer moved.
-  if (IsTransfer(call.name)) AddShortTransfers(fault, call.result, faults);
+  // The call goes along whole: the cuts depend on its bytes as well as on their number.
+  if (IsTransfer(call.name)) AddShortTransfers(fault, call, faults);
   if (MovesBreak(call)) {  // a break that stays where it was is how the kernel refuses memory
     // This fault keeps 0 bytes and the default duty None, and it gets no rule.
     fault.kind = Fault::Kind::ShortTransfer;
